After a successful preview run, TPreviewDialog::Execute stores the layout and the orientation, but not the paper size. If a run leaves the selected printer on A3, the next process starts on the printer's default paper again, and the stored layout meets the wrong sheet. A paper size that changes during such a run should be remembered and used when the selected printer is next set up. A printer that does not offer that size keeps its own. Runs with a caller's own printer or a custom layout should leave the remembered size alone.

When a run succeeds without a custom layout, Execute calls SavePrintInfo with three things: the FPrintInfo record, HasFileInfo and an orientation of 1 or 0 taken from printer.pageLayout(). The same page layout also knows the paper size, and that is not passed on. SavePrintInfo has no parameter for it either; it opens the settings key, hands its arguments to WritePrintInfo and flushes.

Within one process this goes unnoticed, because SelectedPrinter keeps a single QPrinter, and whatever paper that object holds stays there for the next run. The object is deleted by the routine registered with qAddPostRoutine, so the next process builds a new one with its default paper. The layout and the orientation then come from the settings, while the sheet they were made for is gone.

The way the user changes the paper is probably the print dialog, working on the printer that the window was given. I have to confirm that it changes this QPrinter and not a copy. Execute already reads the orientation back from the same printer after the run, so reading the paper there follows the same assumption.

Take a default of A4, 210 by 297 mm, and a run that leaves the printer on A3, 297 by 420 mm. Today the layout and the orientation are saved, and the next process starts on 210 by 297. With the new code the run also writes PrnPaperWidthMM as 297 and PrnPaperHeightMM as 420. The next process reads both, sees that they differ from A4, and sets A3 if the printer offers it.

I store the size in millimetres and not a paper identifier. Qt's numeric Windows identifiers do not cover every size, and names can differ between printers. Two floating-point values fit the settings helpers that are already in use, and they describe custom sizes as well. QPageSize leaves the orientation out of its size, so turning the page to landscape does not look like a change of paper.

Two sizes count as the same paper when both sides differ by at most 1 mm. Drivers can report rounded dimensions, so exact comparison of floating-point values would be fragile. A tolerance of 1 mm still keeps Letter, at 215.9 by 279.4 mm, well apart from A4.

The obvious simple approach is to write the paper after every successful run, as happens with the orientation. I decide against it, because it would freeze a default that nobody picked. If the system's default paper later changed from A4 to Letter, the stored A4 would override it. So Execute measures the paper just before window.Execute and writes it only when the size afterwards is different.

That comparison has to be made per run and not against the paper the process started with. Suppose one run goes from A4 to A3 and a later run in the same process goes back to A4. Against the start of the process the second run shows no change, and A3 would stay stored. Against the start of the run it shows one, so A4 is written.

The stored size is applied where the selected printer is created, and not in each Execute. Once the object exists, its paper is live state that a program may set on purpose between runs, and reapplying the setting would overwrite that choice. I place the call after qAddPostRoutine, so the object is already registered for deletion when the settings are read.

A native printer may not support the stored paper, for instance when the default printer has changed since. Forcing A3 on a device that only takes A4 would give a layout that cannot be printed. ApplyStoredPaper therefore searches supportedPageSizes and passes on the printer's own matching entry. Without a match the printer keeps its paper, and the setting also stays, since an unchanged paper is not written. The PDF writer has no such list and takes the size directly.

A native printer that accepts custom sizes but does not list the stored one also keeps its default. Honouring custom sizes would mean checking the device's limits as well, and I prefer the cautious result here. Settings can be edited by hand, so both sides must lie between 10 and 5000 mm. Those comparisons also refuse a value that is not a number, and a missing value reads as 0 and is refused in the same way.

When the caller supplies its own printer through Printer, that printer's paper is the program's decision, so Execute passes an empty size and the stored values stay. A custom layout skips saving altogether, as it does now. One consequence is that paper changed during a custom-layout run is not written by a later run that leaves it alone. That seems right to me, since such a run is meant to leave the settings untouched.

SavePrintInfo must keep its signature and its effect, because a header declares it for other files. I move its body into StorePrintSettings, which takes the paper as an additional argument, and SavePrintInfo calls it with an empty size. Execute calls the new function directly, so layout and paper go out in one Flush. A second save after the first would open the key again and could leave one half written if it failed.

A test should run Execute with a preview runner that sets A3 on the selected printer, and then expect 297 and 420 in the settings. A run that leaves the paper alone should write neither value, and neither should a run with the caller's own printer. Restoring is harder to cover, because the selected printer is created once per process. It needs a process whose settings hold the two values before the first call of SelectedPrinter, with a second case that stores a side of 0 and expects the default paper.

@@ -6,7 +6,8 @@
  * output and screen. TPreviewDialog::Execute ties this together: it picks the printer, loads the
  * stored layout and orientation, hands them to a window living only for that call, and saves them
  * after a successful run. The selected printer and the page-image dialogs are process-wide state,
- * both created on first use.
+ * both created on first use. The printer then takes the paper size stored by an earlier run;
+ * Execute stores that size when the paper has changed during a run.
  */
 #include "diagram/fmprevw.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +40,13 @@
 constexpr double kMilPerMM = 1.0 / 0.0254;
 // Sizes beyond this many millimetres are no paper layout (an edited setting).
 constexpr double kMaxLayoutMM = 100000.0;
+// The stored paper of the selected printer; sides outside the limits are no paper.
+const QString kPaperWidth = QStringLiteral("PrnPaperWidthMM");
+const QString kPaperHeight = QStringLiteral("PrnPaperHeightMM");
+constexpr double kMinPaperMM = 10.0;
+constexpr double kMaxPaperMM = 5000.0;
+// Drivers round their paper sizes, so sides this close count as equal.
+constexpr double kPaperToleranceMM = 1.0;
 
 }  // namespace
 
@@ -490,13 +499,71 @@
     return true;
 }
 
-bool SavePrintInfo(const TPrintInfoRecord& AInfo, bool HasFileInfo, int32_t Orientation)
+namespace {
+bool SamePaper(const QSizeF& A, const QSizeF& B)
+{
+    return std::abs(A.width() - B.width()) <= kPaperToleranceMM &&
+           std::abs(A.height() - B.height()) <= kPaperToleranceMM;
+}
+
+// The printer's paper in millimetres; the page orientation does not turn it.
+QSizeF PaperSizeMM(const QPrinter& Printer)
+{
+    return Printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// The stored paper size; empty when it is missing or unusable.
+QSizeF LoadPaperSize()
+{
+    auto r = TUserRegistry::CreateGeneral(kPrintSettings, false);
+    if (!r->HasOpenKey())
+        return QSizeF();
+    const double w = ReadFloatOr(*r, kPaperWidth, 0);
+    const double h = ReadFloatOr(*r, kPaperHeight, 0);
+    // A value that is not a number fails both comparisons and is refused too.
+    auto usable = [](double v) { return v >= kMinPaperMM && v <= kMaxPaperMM; };
+    return usable(w) && usable(h) ? QSizeF(w, h) : QSizeF();
+}
+
+void ApplyStoredPaper(QPrinter& Printer)
+{
+    const QSizeF stored = LoadPaperSize();
+    if (stored.isEmpty() || SamePaper(stored, PaperSizeMM(Printer)))
+        return;
+    if (Printer.outputFormat() != QPrinter::NativeFormat) {
+        // The PDF writer takes any size.
+        Printer.setPageSize(QPageSize(stored, QPageSize::Millimeter));
+        return;
+    }
+    // A real printer gets its own entry for the paper. Without a matching one it keeps its
+    // default, as the size may have been stored for another printer.
+    const QList<QPageSize> offered = QPrinterInfo(Printer).supportedPageSizes();
+    for (const QPageSize& p : offered) {
+        if (SamePaper(stored, p.size(QPageSize::Millimeter))) {
+            Printer.setPageSize(p);
+            return;
+        }
+    }
+}
+
+// Layout and paper in one save. An empty Paper leaves the stored one in place.
+bool StorePrintSettings(const TPrintInfoRecord& AInfo, bool HasFileInfo, int32_t Orientation, const QSizeF& Paper)
 {
     auto r = TUserRegistry::CreateGeneral(kPrintSettings, true);
     if (!r->HasOpenKey())
         return false;
     WritePrintInfo(*r, AInfo, HasFileInfo, Orientation);
+    if (!Paper.isEmpty()) {
+        r->WriteFloat(kPaperWidth, Paper.width());
+        r->WriteFloat(kPaperHeight, Paper.height());
+    }
     return r->Flush();
+}
+}  // namespace
+
+bool SavePrintInfo(const TPrintInfoRecord& AInfo, bool HasFileInfo, int32_t Orientation)
+{
+    return StorePrintSettings(AInfo, HasFileInfo, Orientation, QSizeF());
 }
 
 // ================================================================ printers
@@ -535,6 +602,9 @@
         // Frees the printer while the application object is being destroyed; a static object would
         // be destroyed only after main has returned.
         qAddPostRoutine(FreeSelectedPrinter);
+        // Only here: afterwards the paper is the printer's own state, which a program may change
+        // between two runs.
+        ApplyStoredPaper(*GSelectedPrinter);
     }
     return *GSelectedPrinter;
 }
@@ -673,15 +743,22 @@
     window.OnPrintLayout = OnPrintLayout;
     window.AllowPrintBitmap = AllowPrintBitmap;
     cursor.Restore();
+    // Compared after the run, so that a default paper nobody picked is not stored.
+    const QSizeF paperBefore = PaperSizeMM(printer);
     const bool result = window.Execute(AutoPrint, AutoFileName);
     if (result) {
         // Taken over for a custom layout too, so Info() shows the caller what was used even though
         // nothing is stored then.
         FPrintInfo = window.PrintInfo();
         TAskedSettingsSave asked;   // the dialog's OK: a failed save is told
-        if (!FUseCustomLayout)
-            SavePrintInfo(FPrintInfo, HasFileInfo,
-                          printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+        if (!FUseCustomLayout) {
+            // The paper of a caller's own printer is the program's choice and is not stored.
+            const QSizeF paper = PaperSizeMM(printer);
+            const bool paperPicked = !Printer && !SamePaper(paper, paperBefore);
+            StorePrintSettings(FPrintInfo, HasFileInfo,
+                               printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0,
+                               paperPicked ? paper : QSizeF());
+        }
     }
     return result;
 }
